The remembered-layout test treats the outer bounds, the docked tree width and the width of column 1 as one set of values, yet handles them as three unrelated variables. It spells out the same setter calls once before the window exists and again after, and the getters are repeated as well. Anyone who adds another remembered size has to keep those places in step by hand. The test should handle the remembered layout as one value, applied and read the same way in both halves. Every existing check must stay, with the same expected numbers at both DPIs.

The test plays out two runs of a program. The first run sets a layout in pixels before the window exists, creates the window and reads back what it would store. The second run creates its window first, sets the stored values and reads them again. Both runs deal with the same three things: the form's outer bounds, the docked size of `TV` and the width of column 1 of `LV`.

Nothing in the code says that these three belong together. The first run stores them in `stored`, `storedTree` and `storedColumn`, where the plain name `stored` means only the bounds. The calls to `SetOuterBoundsPx`, `SetDockedSizePx` and `SetColumnWidthPx` appear once with literals and once with the stored variables. The getters appear as three assignments in the first run, and in the second run they are spread between `restored` and the last two checks. If a fourth remembered size joined the test, it would need a new variable and a new call in each of these places, and a forgotten one would leave a half-tested value without any compile error.

I put the three values into a small struct, `PixelLayout`, and give `PaneForm` two members, `ApplyLayout` and `CurrentLayout`. `PaneForm` is the right owner because it holds both `TV` and `LV` and already fixes what column 1 is, so the column index moves into one place for setting and one for reading. `CurrentLayout` can be `const`, since `OuterBoundsPx`, `DockedSizePx` and `ColumnWidthPx` are all const members in the toolkit. Nothing in the toolkit itself has to change, because the grouping matters only to this test form.

I considered comparing the restored layout with the stored one in a single check, but I decide against it. `RECT` has no equality operator, so the struct would need a handwritten one, and a failure would then no longer say whether the bounds, the tree or the column went wrong. The separate checks stay, and so do the literal 300 and 280. With literals, a value that was already scaled wrongly in the first run cannot pass merely because the second run repeats it.

The order of operations matters more than the grouping. The first `ApplyLayout` call has to come before `CreateHandle`, because that half covers pixel sizes given before a window exists. The second has to come after `CreateHandle`, because that half covers restoring into live windows. Inside `ApplyLayout` I keep the present order of bounds, tree, column, so the form receives the same calls in the same sequence. The one shift is that the second run reads the tree and column sizes together with the bounds, just before `GetWindowRect` instead of after it. `GetWindowRect` only queries the window, so the values are the same.

At 144 DPI, the present lines set the bounds to `RECT{40, 50, 340, 330}` and both the tree and the column to 300, then expect a width of 300, a height of 280, and 300 for each of the other two. The new lines pass the same rectangle and the same two 300s through `ApplyLayout`, and `CurrentLayout` has to return the same four numbers. At 96 DPI the inputs and expectations are identical. If the column width were wrongly scaled at 144, it would read 450, and the check on `stored.columnWidth` would fail just as the one on `storedColumn` does today.

The tree and the column share the value 300, which carries a small risk: if `CurrentLayout` swapped them, those checks would not notice. For that reason I name the fields in the first `ApplyLayout` call instead of passing two bare 300s. Designated initializers are available, since the toolkit's own headers already use a defaulted comparison operator from C++20.

The checks that bypass the new members need to stay as they are. They are the early `ColumnWidthPx(1)` check, the tree's `BoundsPx` width, the `LVM_GETCOLUMNWIDTH` message to the real list and the `GetWindowRect` comparison. They tie the layout to what the controls and windows report, so the test does not depend only on `ApplyLayout` and `CurrentLayout` agreeing with each other. No new case is needed, because the behaviour under test is the same.

@@ -11,6 +11,13 @@
 using namespace tk;
 
 namespace {
+
+// The layout a window remembers, all of it in pixels.
+struct PixelLayout {
+    RECT bounds;
+    int treeWidth;
+    int columnWidth;   // of the list's column 1
+};
 
 // A 651 x 566 form with a tree docked left, 201 wide, and a list with columns of 150 and 100
 // design units.
@@ -28,6 +35,17 @@
         LV.AddColumn(L"Name", 150);
         LV.AddColumn(L"Modified", 100);
     }
+
+    void ApplyLayout(const PixelLayout& layout)
+    {
+        SetOuterBoundsPx(layout.bounds);
+        TV.SetDockedSizePx(layout.treeWidth);
+        LV.SetColumnWidthPx(1, layout.columnWidth);
+    }
+    PixelLayout CurrentLayout() const
+    {
+        return {OuterBoundsPx(), TV.DockedSizePx(), LV.ColumnWidthPx(1)};
+    }
 };
 
 // Each test runs once for each DPI given below, with the DPI override set before and reset to 0
@@ -43,26 +61,21 @@
 TEST_P(PixelGeometry, RememberedLayoutComesBackUnscaled)
 {
     // What a first run stores, at this DPI.
-    RECT stored;
-    int storedTree, storedColumn;
+    PixelLayout stored;
     {
         PaneForm form;
         // Outer bounds, docked size and column width are set in pixels before the window exists.
         // They must come back as the same 300 and 280 pixels at every DPI, not scaled by it.
-        form.SetOuterBoundsPx(RECT{40, 50, 40 + 300, 50 + 280});
-        form.TV.SetDockedSizePx(300);
-        form.LV.SetColumnWidthPx(1, 300);
+        form.ApplyLayout({.bounds = RECT{40, 50, 40 + 300, 50 + 280}, .treeWidth = 300, .columnWidth = 300});
         EXPECT_EQ(form.LV.ColumnWidthPx(1), 300) << "before the window exists";
         form.CreateHandle();
         EXPECT_EQ(form.Dpi(), GetParam());
-        stored = form.OuterBoundsPx();
-        storedTree = form.TV.DockedSizePx();
-        storedColumn = form.LV.ColumnWidthPx(1);
-        EXPECT_EQ(stored.right - stored.left, 300);
-        EXPECT_EQ(stored.bottom - stored.top, 280);
-        EXPECT_EQ(storedTree, 300);
+        stored = form.CurrentLayout();
+        EXPECT_EQ(stored.bounds.right - stored.bounds.left, 300);
+        EXPECT_EQ(stored.bounds.bottom - stored.bounds.top, 280);
+        EXPECT_EQ(stored.treeWidth, 300);
         EXPECT_EQ(form.TV.BoundsPx().right - form.TV.BoundsPx().left, 300);
-        EXPECT_EQ(storedColumn, 300);
+        EXPECT_EQ(stored.columnWidth, 300);
         // The real list column is 300 pixels too, not 300 design units.
         EXPECT_EQ(static_cast<int>(SendMessageW(form.LV.Handle(), LVM_GETCOLUMNWIDTH, 1, 0)), 300);
     }
@@ -71,16 +84,14 @@
     form.CreateHandle();
     // The stored pixel values are set again once the windows exist and read back unchanged. The
     // outer bounds equal the window rectangle in screen coordinates.
-    form.SetOuterBoundsPx(stored);
-    form.TV.SetDockedSizePx(storedTree);
-    form.LV.SetColumnWidthPx(1, storedColumn);
-    RECT restored = form.OuterBoundsPx();
-    EXPECT_TRUE(EqualRect(&restored, &stored));
+    form.ApplyLayout(stored);
+    PixelLayout restored = form.CurrentLayout();
+    EXPECT_TRUE(EqualRect(&restored.bounds, &stored.bounds));
     RECT window;
     GetWindowRect(form.Handle(), &window);
-    EXPECT_TRUE(EqualRect(&window, &stored));
-    EXPECT_EQ(form.TV.DockedSizePx(), 300);
-    EXPECT_EQ(form.LV.ColumnWidthPx(1), 300);
+    EXPECT_TRUE(EqualRect(&window, &stored.bounds));
+    EXPECT_EQ(restored.treeWidth, 300);
+    EXPECT_EQ(restored.columnWidth, 300);
 }
 
 TEST_P(PixelGeometry, DesignUnitsScaleAndPicturesDoNot)
